A menu can currently be added beneath itself. AddItem accepts a menu that is given itself, or given a menu further up its own tree, whether it comes as a bare submenu or already wrapped in an item. It returns true, and the menu tree then contains a loop: a search for a label that is not there never ends, and no owner outside the loop is left to delete the menus. AddItem should return false in these cases, leave the menus as they were, and leave ownership with the caller. Other additions should work as before.

The links in this class are meant to form a tree. An item points at the menu holding it through fMenu, and a submenu points at the item that opens it through fSuperitem. The file comment says that the destructors rely on these links to delete everything exactly once, and that searches by label or command go down the tree. Both statements assume that there is a top and a bottom, but nothing in the two AddItem overloads that take an index enforces that.

The item overload refuses a null item, an item whose fMenu is already set, and a negative index. The submenu overload refuses a null submenu, one whose fSuperitem is already set, and a negative index. These tests ask whether the newcomer is already placed somewhere. They never ask whether the receiving menu is itself part of what is being added. A top menu has no superitem, so it passes every one of these tests even when the receiver stands somewhere below it.

The smallest case is an empty menu named "Options" and the call options->AddItem(options, 0). Its fSuperitem is null and the index is 0, so an item labelled "Options" is built around the menu and inserted into that same menu, and the result is true. A later options->FindItem("Deep") compares "Options" with "Deep", sees that the item has a submenu, and calls FindItem on the same menu again. That repeats until the stack is exhausted. With the check in place, the call returns false before any item is built. The menu still has no items and no superitem, and the search ends.

The longer case is menu A holding an item that opens menu B, followed by B->AddItem(A, 0). Today A has no superitem, so this also returns true, and A and B now contain each other. Ownership breaks as well: each menu belongs to an item, each item belongs to a menu, and all of them are inside the loop, so no owner outside is responsible for deleting them. Under the new check the walk starts at B, which is not A, moves up to B's supermenu, which is A, finds the match and refuses.

Walking upwards is the right direction. Putting an item that opens S into menu M closes a loop exactly when M is S or already stands somewhere beneath S, which means that S appears among M and the menus above it. Supermenu already gives one step of that path, so IsSelfOrAbove only needs a short loop that visits one menu per level. Searching down through S for M would give the same answer, but it would visit every item of the submenu, and most menus being added have many more items than the receiver has ancestors.

The check has to be in the item overload, because a caller can wrap a menu in a BMenuItem first and then add that item. Such an item has a null fMenu, so the present condition lets it through even when its submenu is the receiver. A plain item has a null fSubmenu, and the walk never matches null because it stops as soon as it runs out of menus. Labels and messages with no submenu are therefore accepted as they are now. When a wrapped submenu is refused, the caller keeps the item, and the item keeps its submenu.

For the submenu overload I could rely on the existing fallback, which detaches the temporary item from the submenu and deletes it when the inner call fails. That would work, but it would set fSuperitem on a menu that is about to be refused and then undo it by hand. Testing first is simpler. Once the submenu, the index and the loop have been checked, a newly built item gives the inner call no reason to refuse it, so the fallback has no remaining purpose and the function can end by returning the inner result.

That leaves the walk itself, which must not run forever. It ends because a loop can only be closed when an item gets its fMenu, and the insertion in AddItem is where that happens. If every insertion is checked, the path above any menu stays finite. The same argument is why the recursion in FindItem ends, so I want a comment there naming the rule it depends on.

For callers, the only difference is the false result in cases that previously damaged the tree. The Deskbar's options menu, which is created and then given items and separators, is unaffected, and so is a submenu added under a menu it has no connection with. The header's description of when AddItem returns false does not mention this case, and it would be worth extending separately.

A test should cover a menu added to itself, a top menu added two levels below itself, and a loose item added to the menu it opens. Each should return false and leave CountItems unchanged. For the bare submenu, Superitem should still be null. For the loose item, Submenu should still return the menu and Menu should be null. A final case should add an unrelated submenu at the deepest level and expect true, so that the check cannot become too strict without being noticed.

@@ -2,8 +2,9 @@
  * Keeps a menu's ordered items and the links that form the menu tree: an item points back at the
  * menu holding it, and a submenu points back at the item that opens it. Adding and removing keep
  * both ends in step, and the destructors here and in BMenuItem rely on that to delete everything
- * exactly once. Searches by label or command go down the tree, while marks and radio mode concern
- * a single level.
+ * exactly once. Adding also refuses a submenu that would come to stand beneath itself, so the tree
+ * has no loops, and a walk up or down it always ends. Searches by label or command go down the
+ * tree, while marks and radio mode concern a single level.
  */
 #include <Menu.h>
 
@@ -12,6 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when `submenu` is `menu` or one of the menus above it, so that an item opening `submenu`
+// would close a loop if it were put into `menu`. Looking upwards is enough, and visits one menu per
+// level where a search down through `submenu` would visit all its items. False for a null submenu.
+bool IsSelfOrAbove(const BMenu* submenu, const BMenu* menu)
+{
+	for (; menu != nullptr; menu = menu->Supermenu()) {
+		if (menu == submenu)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout)
@@ -40,6 +57,10 @@
 {
 	if (item == nullptr || item->fMenu != nullptr || index < 0)
 		return false;
+	// An item can bring a submenu that this menu is, or stands in. Nobody outside such a loop would
+	// own its menus, and a search through it would not end.
+	if (IsSelfOrAbove(item->fSubmenu, this))
+		return false;
 	index = std::min(index, CountItems());
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
@@ -57,17 +78,13 @@
 
 bool BMenu::AddItem(BMenu* submenu, int32 index)
 {
+	// Whatever the call below could refuse is refused here first: the destructor of an item built
+	// for a refused submenu would take the submenu with it, and the caller still owns that.
 	if (submenu == nullptr || submenu->fSuperitem != nullptr || index < 0)
 		return false;
-	BMenuItem* item = new BMenuItem(submenu);
-	if (!AddItem(item, index)) {
-		// The item's destructor would take the submenu with it; the caller still owns that.
-		item->fSubmenu = nullptr;
-		submenu->fSuperitem = nullptr;
-		delete item;
+	if (IsSelfOrAbove(submenu, this))
 		return false;
-	}
-	return true;
+	return AddItem(new BMenuItem(submenu), index);
 }
 
 bool BMenu::AddSeparatorItem()
@@ -113,6 +130,8 @@
 		if (std::strcmp(item->Label(), label) == 0 && dynamic_cast<BSeparatorItem*>(item) == nullptr)
 			return item;
 		if (item->Submenu() != nullptr) {
+			// This recursion, like the one in the search by command, ends because AddItem lets no
+			// menu stand beneath itself.
 			if (BMenuItem* found = item->Submenu()->FindItem(label))
 				return found;
 		}
